The command line tests say too little about arguments that are wrong or too long. The parser's refusals are checked only by running the built program, so a mistake there does not point at the parser. The check on an over-long start file name looks at its length but not at which characters survive. Please cover refused command lines at the parser level, next to similar ones that are accepted, and pin down names at and just over the length limit. Also run the program with -id and -H missing their values, and make its failures name the arguments used.

ParseCommandLine has two outcomes. It returns 0 when the workbench should start, and 1 when the usage text must be printed: for -h, for an unknown option, for an option missing its argument, and for an option among the file names. The opening comment of the tests lists options, defaults, style and file names for the parser, and leaves the usage text to the last test, which runs the built program. The status 1 is therefore only exercised through a separate process.

That is a weak place to test a parsing rule. If the program test fails, the cause can be the parser, the text, the start of the process or the environment. A direct call to Parse rules out all but the first. The Parse helper already returns the status of ParseCommandLine, so nothing about it has to change except that its meaning deserves a comment, since the new checks compare it with 1 as well as 0.

I group the refusals by cause rather than putting every argument list into one table. The first test takes -h and -unknown, each alone, after valid options, and in front of a file name. The middle position matters because a parser could look only at the first argument. With -b -W 640 -h, for example, the parser has to get past a flag and an option with its value before it meets -h, and the status must still be 1.

The second test covers the options that take a value: -T, -id, -W and -H. Each one is given as the only argument and again as the last argument after -notool, and both must return 1. I also want the accepted counterpart, because a parser that refused -H altogether would pass a test made only of refusals. The value 12345678 suits all four options: it is a number for the window sizes, a plain string for the title, and eight characters long, which is the length the usage text gives for the identifier. So -H alone must give 1 and -H 12345678 must give 0.

The third test covers order. For -b, -notool and -T, the option follows a.tif, once at the end and once with b.tif behind it, and both must be refused. The same three arguments with the option first must be accepted. For -T this means that a.tif becomes the title and b.tif the file, which is a valid command line. The pair a.tif -b b.tif and -b a.tif b.tif then shows that position alone decides the status.

The file name check has a different gap. A name of 400 n characters has no slash, so it is joined to /home/u/work and becomes 413 characters long with the separating slash. The present check only asks whether the stored name has kMaxFileName characters, which is 256. A parser that dropped the front of the joined name and kept its last 256 characters would pass, although the result would be nothing but n characters and the directory would be lost. The new check compares the whole string with the first 256 characters of the joined name: the 13 characters of the directory and slash, followed by 243 n characters.

The limit itself also needs a test, because 400 is far above it. kMaxFileName is described as the longest name kept, so an absolute name of exactly 256 characters must come back unchanged. I pass that name together with the same name plus a final x, and expect the 256-character name twice. An off-by-one error in the cut shows up in at least one of the two entries. An absolute name keeps the joining step out of this case, and the 400-character name already covers joining.

In the program test, the lists with a missing value are -T alone and -b followed by -W. I add -id alone and -notool followed by -H, so that the four options that take a value each reach the real program at least once. The loop also gives no hint about which list was running when an assertion fails. A SCOPED_TRACE with the joined arguments at the top of the loop body attaches them to any failure inside it, including a failed waitForFinished, without a message on each assertion.

I leave some inputs out on purpose. A value that itself begins with a dash, as in -T -b, could be read as a title or as a missing value, and the contract does not say which. The same goes for a lone dash. Asserting either reading would turn a guess into a requirement, so these stay out until the intended behaviour is settled.

The parser and the program keep their behaviour, since this concerns only the tests. The new expectations follow from the documented return values, the documented limit and the joining of names without a slash. The opening comment must also say that refused command lines are now part of what the parser tests cover, otherwise it would understate their scope.

@@ -1,8 +1,9 @@
 /*
  * Tests how ParseCommandLine turns the program's arguments and a working directory into a
- * KEPAteloCommandLine: the options, the defaults, the style that follows from them, and how start
- * file names are joined and cut. The last test runs the built program itself and checks that the
- * usage text is printed and the exit code is zero.
+ * KEPAteloCommandLine: the options, the defaults, the style that follows from them, how start
+ * file names are joined and cut, and which command lines ask for the usage text instead. The last
+ * test runs the built program itself and checks that the usage text is printed and the exit code
+ * is zero.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
     "       -H       window height\n"
     "       file...  name of file(s) to be loaded on startup\n";
 
+// Returns the status of ParseCommandLine: 0 when the workbench should start, 1 when the usage text
+// must be printed instead.
 int Parse(std::vector<const char*> args, KEPAteloCommandLine& line) {
   // The program path comes first, as in main's argv; "/home/u/work" is the directory that names
   // without a slash are joined to.
@@ -61,6 +64,36 @@
   EXPECT_EQ(line.style, 0);
 }
 
+// Valid arguments before or after them make no difference.
+TEST(CommandLine, HelpAndUnknownOptionsAskForTheUsageText) {
+  for (const char* option : {"-h", "-unknown"}) {
+    KEPAteloCommandLine line;
+    EXPECT_EQ(Parse({option}, line), 1) << option;
+    EXPECT_EQ(Parse({"-b", "-W", "640", option}, line), 1) << option;
+    EXPECT_EQ(Parse({option, "a.tif"}, line), 1) << option;
+  }
+}
+
+TEST(CommandLine, OptionsWithoutTheirValueAskForTheUsageText) {
+  for (const char* option : {"-T", "-id", "-W", "-H"}) {
+    KEPAteloCommandLine line;
+    EXPECT_EQ(Parse({option}, line), 1) << option;
+    EXPECT_EQ(Parse({"-notool", option}, line), 1) << option;
+    // With a value the same option is accepted.
+    EXPECT_EQ(Parse({option, "12345678"}, line), 0) << option;
+  }
+}
+
+TEST(CommandLine, OptionsAmongTheFileNamesAskForTheUsageText) {
+  for (const char* option : {"-b", "-notool", "-T"}) {
+    KEPAteloCommandLine line;
+    EXPECT_EQ(Parse({"a.tif", option}, line), 1) << option;
+    EXPECT_EQ(Parse({"a.tif", option, "b.tif"}, line), 1) << option;
+    // The same arguments with the option first are accepted; -T takes "a.tif" as the title.
+    EXPECT_EQ(Parse({option, "a.tif", "b.tif"}, line), 0) << option;
+  }
+}
+
 TEST(CommandLine, SomeIdentifiersHideTheToolbarsLikeNotool) {
   for (const char* id : {"DISP_SAM", "DISP_TEX"}) {
     KEPAteloCommandLine line;
@@ -78,6 +111,19 @@
   KEPAteloCommandLine line;
   ASSERT_EQ(Parse({name.c_str()}, line), 0);
   EXPECT_EQ(line.files.at(0).size(), KEPAteloCommandLine::kMaxFileName);
+  // The directory counts towards the limit, and the end of the joined name is what is lost.
+  EXPECT_EQ(line.files.at(0),
+            ("/home/u/work/" + name).substr(0, KEPAteloCommandLine::kMaxFileName));
+}
+
+// A name of exactly kMaxFileName characters is kept whole; one character more is cut off.
+TEST(CommandLine, StartFileNamesAtTheLimitAreKeptWhole) {
+  std::string longest = "/abs/";
+  longest.resize(KEPAteloCommandLine::kMaxFileName, 'n');
+  const std::string one_more = longest + "x";
+  KEPAteloCommandLine line;
+  ASSERT_EQ(Parse({longest.c_str(), one_more.c_str()}, line), 0);
+  EXPECT_EQ(line.files, (std::vector<std::string>{longest, longest}));
 }
 
 // Asked for, or for options it does not know, misplaced or without their
@@ -88,7 +134,9 @@
   // The lists are help, an unknown option, an option after a file, and options missing their
   // value.
   for (QStringList args : {QStringList{"-h"}, QStringList{"-unknown"}, QStringList{"x.tif", "-b"},
-                           QStringList{"-T"}, QStringList{"-b", "-W"}}) {
+                           QStringList{"-T"}, QStringList{"-b", "-W"}, QStringList{"-id"},
+                           QStringList{"-notool", "-H"}}) {
+    SCOPED_TRACE(args.join(" ").toStdString());
     QProcess process;
     process.start(QString::fromStdString(program), args);
     ASSERT_TRUE(process.waitForFinished(20000));
